Asking change_phase_class for phase_class::kAutomatic is silently ignored, and define_phase with it leaves -1 as the dialog's class. Reclassifying should take the class the segment's course gives, and the dialog should hold a real class, so that callers need not work it out themselves.

In change_phase_class the guard returns when valid_class rejects the requested class, so phase_class::kAutomatic, which is -1, changes nothing and tells the caller nothing. In define_phase the requested class goes into drawn and is afterwards copied as it stands into model.dialog.phase_class. add_phase_segment probably resolves an automatic request to a real class for the segment, but the dialog still keeps -1, which is not a class it can offer for the next phase.

For reclassification I resolve kAutomatic before the comparison with old_class, using automatic_class, the helper that should already serve new segments. A slope rule written in each caller could drift away from the rule for adding. The helper needs the model, so profile_of moves ahead of the guard. Resolving first also means that an automatic request which yields the class the segment already has returns early, like any other request for the same class. Other invalid values, such as 7, are still ignored there. In define_phase I read the class back from the segment that add_phase_segment answers, because that is the class actually given.

Take a landing with identifier 401 that now runs from y 300 up to y 200. Today a request for -1 returns at the guard and the identifier stays 401. With the change, automatic_class should answer climb, the segment passes through identifier 100, and the renumbering then gives it its climb ordinal. Similarly, define_phase with kAutomatic for a climb starting at minute 30 and lasting 20 leaves the dialog at class -1 today, and at class 1 afterwards. The start time offered next is minute 50 in both cases.

add_phase_segment answers nullptr for a segment that is too short. In that case an automatic request leaves the dialog's previous class alone, while a valid class is stored as before. Any other class outside the range, which define_phase stores unchanged today, is also replaced by the class given. It still has to be checked that no caller relies on -1 being ignored by change_phase_class. Tests should pin down the reclassified slope with its steps, the early return for an unchanged class, and the dialog's class after a drawn and a too short automatic phase.

@@ -186,10 +186,15 @@
   drawn.time_end = end_time;
   drawn.altitude_start = feet_of(level ? end_altitude : start_altitude);
   drawn.altitude_end = feet_of(end_altitude);
-  add_phase_segment(ws, drawn);
+  const LINE_STRUCT* added = add_phase_segment(ws, drawn);
   // Prepares the dialog to continue from here: after a phase starting at minute 30 and lasting 20,
-  // the next one is offered from minute 50 at the same altitude.
-  model.dialog.phase_class = static_cast<std::int16_t>(phase_class);
+  // the next one is offered from minute 50 at the same altitude. After an automatic choice the
+  // dialog takes the class the segment was given, and keeps its own when none was added.
+  if (valid_class(phase_class)) {
+    model.dialog.phase_class = static_cast<std::int16_t>(phase_class);
+  } else if (added != nullptr) {
+    model.dialog.phase_class = static_cast<std::int16_t>(class_of_phase(added->phase));
+  }
   model.dialog.start_time = end_time;
   model.dialog.duration = 0;
   model.dialog.start_altitude = end_altitude;
@@ -239,9 +244,12 @@
 }
 
 void change_phase_class(Workspace& ws, LINE_STRUCT& segment, int phase_class) {
+  ProfileModel& model = profile_of(ws);
+  // The automatic class is settled first, so that a segment whose course still fits its class is
+  // left alone like any other that already has the class asked for.
+  if (phase_class == phase_class::kAutomatic) phase_class = automatic_class(model, segment);
   int old_class = class_of_phase(segment.phase);
   if (old_class == phase_class || !valid_class(phase_class)) return;
-  ProfileModel& model = profile_of(ws);
   std::int16_t old_id = segment.phase;
   // Moving the segment and its steps to ordinal 0 of the new class takes them out of reach of the
   // old class's renumbering, which then closes the gap. The second renumbering gives the segment
